Looking up a product by name fails when the name and the product differ only in digit set, such as Persian against Latin digits, or in Arabic against Persian yeh and kaf. The lookup then finds nothing, or settles on a product that matches only in part. Names that differ only in these characters should find the product, while a product spelled exactly as typed should still come first.

`find_product_index` compares `normalize_match_text` of the query with `normalize_match_text` of each candidate. It returns at once on equality and otherwise remembers the first product where one text contains the other. Both tests work on the characters as typed, so a Persian ۱۲ and a Latin 12 are unrelated texts, and so are the Arabic and Persian forms of yeh and kaf. Which form a user gets depends on the keyboard layout, and file names often come from a different one than the typed category names.

Take a product with display name "پیراهن 12" and the query "پیراهن ۱۲". The present lines find neither equality nor containment and return -1. The worse case is a list with "پیراهن" at index 0 and "پیراهن 12" at index 1. The same query contains the first name, so index 0 is returned as a partial match, and the category opens at the wrong product without any complaint. With the new comparison, both spellings fold to "پیراهن 12", so the single-product list gives its index and the second list gives 1.

The obvious alternative is to fold inside `normalize_match_text`. I prefer not to, because its documented result covers trimming, case, non-joiners, direction marks and spaces, and a test pins its exact output. It also decides which candidates count as duplicates, and that list has its own expectations. A helper applied only in the search keeps the wider comparison where it is needed. For digits it relies on `decimal_digit_value`, which already knows the Latin, Persian and Arabic-Indic sets, and only the two letters need code points of their own.

Ranking needs care. If folded equality returned immediately, a list with "12" at index 0 and "۱۲" at index 1 would answer the query "۱۲" with 0, whereas today it gives 1. So literal equality keeps its immediate return, the first folded equality is held in `folded_exact` until the loop ends, and it beats any partial match. Containment is tested on the folded texts. Folding replaces one code point by one code point, so every literal containment is still found, but an earlier product that contains the query only after folding can now be the partial match. I accept that, since the rule remains that the first partial match is kept. For plain ASCII names folding changes nothing, so their results stay as they are.

The function's comment has to describe the new order. Category actions also call this search, starting after the previous position, so they pick up the same matching without any change. Tests should pin the two lists above, the preference for the literal spelling, an Arabic-Indic digit query, and one name each with Arabic yeh and kaf. A query that matches nothing even after folding should still give -1.

@@ -54,6 +54,20 @@
 }
 
 std::string page_label(int number) { return std::string(DEFAULT_CATEGORY_PREFIX) + std::to_string(number); }
+
+// Gives one spelling to characters that differ only by keyboard layout: Persian and Arabic-Indic
+// digits become Latin ones, Arabic yeh and kaf become the Persian letters. Each code point is
+// replaced by exactly one other, so a text contained in another is still contained after folding.
+std::string fold_keyboard_variants(const std::string& text) {
+    std::u32string folded = utf8_to_u32(text);
+    for (char32_t& c : folded) {
+        const int digit = decimal_digit_value(c);
+        if (digit >= 0) c = U'0' + static_cast<char32_t>(digit);
+        else if (c == 0x064A) c = 0x06CC;
+        else if (c == 0x0643) c = 0x06A9;
+    }
+    return u32_to_utf8(folded);
+}
 
 std::mutex g_placeholder_mutex;
 
@@ -308,12 +322,15 @@
     return out;
 }
 
-// Returns an index into the given list, or -1. An exact match anywhere from start_from onwards
-// beats an earlier partial one; among partial matches the first is kept.
+// Returns an index into the given list, or -1. From start_from onwards, an exact match anywhere
+// comes first, then a match that differs only in digit set or in Arabic yeh and kaf, then a partial
+// one. Among matches of the last two kinds the first is kept.
 long long find_product_index(const ImageList& images, const std::string& query_name, long long start_from,
                              const std::optional<std::string>& preferred_field) {
     const std::string q = normalize_match_text(query_name);
     if (q.empty()) return -1;
+    const std::string folded_q = fold_keyboard_variants(q);
+    long long folded_exact = -1;
     long long partial = -1;
     const long long n = static_cast<long long>(images.size());
     for (long long i = std::max(0LL, start_from); i < n; ++i) {
@@ -321,18 +338,24 @@
         // Structural entries are passed over but still counted, so the index returned fits the
         // unfiltered list.
         if (is_structural_image(img)) continue;
+        bool same_folded = false;
         bool contains = false;
         for (const auto& candidate : collect_match_candidates(img, preferred_field)) {
             const std::string c = normalize_match_text(candidate);
             if (c.empty()) continue;
             if (c == q) return i;
+            // Not returned at once, because a later product may be spelled exactly as typed.
+            const std::string folded_c = fold_keyboard_variants(c);
+            if (folded_c == folded_q) same_folded = true;
             // Containment works both ways. For the query "cup 12", a product "cup 1" is a partial
             // match because the query contains it, yet a later "cup 12" is returned instead.
-            if (c.find(q) != std::string::npos || q.find(c) != std::string::npos) contains = true;
-        }
+            if (folded_c.find(folded_q) != std::string::npos || folded_q.find(folded_c) != std::string::npos)
+                contains = true;
+        }
+        if (same_folded && folded_exact < 0) folded_exact = i;
         if (contains && partial < 0) partial = i;
     }
-    return partial;
+    return folded_exact >= 0 ? folded_exact : partial;
 }
 
 // ---------------------------------------------------------------- the index
